The BIFF save tests can pass on a file that is damaged. The walk over the saved records ignores a few stray bytes at the end and does not notice when the last record claims more data than the file holds. The refused save of a workbook sheet checks only the return value, so it would miss a workbook on disk that was overwritten anyway. Make the tests fail in these cases. Also make sure that the temporary files of both tests are removed when a test stops early, so that failures leave nothing behind.

The save test writes a sheet, reads the file back into `bytes` and walks it as a chain of records, each with a two-byte id and a two-byte length. It collects the ids in `ids` for comparison with an expected list. The weakness is in how the walk ends. The loop runs while `pos + 4 <= bytes.size()`, and `pos` is declared in the `for` statement, so its final value is lost. The test therefore never learns whether the last record ended exactly where the file ends.

Two kinds of damage slip through. Suppose a correct file is N bytes long and ends with the EOF header 0A 00 00 00. If two stray bytes follow, the file has N + 2 bytes. After EOF, `pos` is N, the condition N + 4 <= N + 2 is false, and the loop stops with the same ids as for the correct file. With the new check, `pos` is N while `bytes.size()` is N + 2, so the comparison fails and both numbers are printed.

The other kind is a length that promises too much. If the final header reads 0A 00 06 00 and no payload follows, the file is still N bytes long. The present walk pushes 0x000A, moves `pos` to N + 6 and stops, again with the same ids. The new walk compares N + 6 with N and fails. Rereading the file through `OpenBytes` probably does not help with stray bytes, because the reader has no need of anything after the EOF record.

I want the walk in a helper, `RecordIds`, that keeps `pos` outside the loop and expects it to equal `bytes.size()` at the end. The alternative is to compare the whole file with a byte string built by `BiffWriter`. That would also catch the damage, but it would tie the test to every field of the 0x005E record and of the added XF record, which is more than this test needs to pin down. The walk checks the structure and leaves the content to the cell reads that follow. An empty file satisfies the new comparison, since 0 equals 0, but it gives an empty id list, which cannot match the expected one.

The bundle test has a similar gap. It opens one sheet of a workbook, changes a cell and expects `Save` to return false, because saving one sheet would lose the others. Losing the other sheets is the harm that matters, yet the test looks only at the return value. A `Save` that overwrote the target and then returned false would pass. The declaration of `Save` promises that a failure leaves the path as it was, so the test can hold it to that promise.

To check this, the test first puts the complete workbook at the target path with `w.WriteFile`, then attempts the save, then reads the file back and compares it with `file`. The string `file` comes from the same writer, so the two are equal unless something touched the path. I prefer this to checking that no file appears at an empty path, because an existing workbook is what a user would lose. It also covers a `Save` that truncates the target before it refuses.

Since this test now really creates a file, cleanup matters more. Today the save test calls `std::filesystem::remove(path)` as its last statement. `ASSERT_TRUE` on the save returns from the test before that point, and an exception during the reread would skip the removal as well. The bundle test has no removal at all, so a `Save` that wrongly succeeded would leave its output in the temporary directory.

A small `TempFile` class ties the removal to scope. It takes its path from `TempPath`, so the names stay as they are, and its destructor removes the file. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. A file that was never written is no problem there, as `remove` then simply returns false. Copying is deleted, so that two objects cannot both claim the same file.

The order of closing and removing also needs care. At present the `std::ifstream` named `in` is still open when `remove` runs, which some platforms refuse. Reading through a helper, `FileBytes`, closes the stream before the caller continues, and both tests can share it. The helper uses `EXPECT_TRUE` on `is_open()`, so a missing file is reported with its path instead of appearing only as an empty string. `ASSERT_TRUE` would not compile there, since the helper returns a value.

The saved content that the tests accept does not change: the expected ids and the reread cell values keep their present form. Only the end of the stream and the untouched target are checked in addition. I also include `<iterator>`, `<string>`, `<system_error>` and `<vector>` directly, because the helpers use them. Both new checks should hold for the present reader, given a save that writes whole records and the promise on `Save`.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tableio/worksheet/excel4_wks_io.h"
 #include "tableio/worksheet/testing/biff_writer.h"
@@ -42,6 +46,46 @@
 std::filesystem::path TempPath(const std::string& name) {
   // The process id in the name keeps test processes that run at once from writing the same file.
   return std::filesystem::temp_directory_path() / ("ostrel_biff3_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// A file in the temporary directory that is removed at the end of the scope, so a test that stops
+// at a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : m_path(TempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The stream is closed on return, so the file can be removed afterwards on every platform.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks the bytes as little-endian id and length headers, collecting each id and skipping its
+// payload. The last record must end exactly where the bytes end.
+std::vector<int> RecordIds(const std::string& bytes) {
+  auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::vector<int> ids;
+  std::size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    ids.push_back(u16(pos));
+    pos += 4 + u16(pos + 2);
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the last record is cut short or stray bytes follow it";
+  return ids;
 }
 
 TEST(Excel3WksIO, RkValues) {
@@ -168,8 +212,12 @@
   auto sheet = OpenBytes<excel4WksIO>(file, std::string("Prices"));
   sheet->WriteText(0, 0, "changed", -1);
   EXPECT_FALSE(sheet->IsWritable());  // saving one sheet would lose the others
-  // Save fails on a reader that is not writable, even after a change.
-  EXPECT_FALSE(sheet->Save(TempPath("bundle.xls").string()));
+  // Save fails on a reader that is not writable, even after a change, and the workbook that is
+  // already at the path keeps all its bytes.
+  const TempFile target("bundle.xls");
+  w.WriteFile(target.Path());
+  EXPECT_FALSE(sheet->Save(target.Path()));
+  EXPECT_EQ(FileBytes(target.Path()), file);
 }
 
 TEST(Excel3WksIO, AlignmentWritesAddOrReuseXfRecords) {
@@ -205,18 +253,11 @@
   reader->WriteText(0, 2, "h3", 3);
   reader->WriteText(1, 5, "row end", -1);
   reader->WriteNumber(4, 0, 10, -1);  // beyond the file's rows
-  const auto path = TempPath("save.xls");
-  ASSERT_TRUE(reader->Save(path.string()));
-
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int> ids;
-  // Walks the saved bytes as little-endian id and length headers, collecting each id and skipping
-  // its payload.
-  for (std::size_t pos = 0; pos + 4 <= bytes.size();) {
-    ids.push_back(static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-    pos += 4 + (static_cast<unsigned char>(bytes[pos + 2]) | (static_cast<unsigned char>(bytes[pos + 3]) << 8));
-  }
+  const TempFile target("save.xls");
+  ASSERT_TRUE(reader->Save(target.Path()));
+
+  const std::string bytes = FileBytes(target.Path());
+  const std::vector<int> ids = RecordIds(bytes);
   // BOF, then a 0x005E record the input lacked, then both XF records: the file's one and the one
   // added for alignment 3. Next come the cells in row and column order, with new ones placed among
   // the old. Row 0 holds three labels; row 1 holds two numbers and the label at column 5; row 2
@@ -238,7 +279,6 @@
   EXPECT_EQ(Text(*saved, 4, 0), "10");
   // With its only formula replaced by a number, the reread sheet reports none.
   EXPECT_FALSE(saved->HasFormulas());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
